The buffer tests look at one side only. They check the bytes a buffer keeps for itself, but not what reaches the graphics backend, so an unlock that forgot to send its data, or sent the wrong range, would still pass although draws would use stale vertices. The vertex buffer lock tests should also check that a writing unlock sends exactly the locked range, and that read-only and refused calls send nothing. The lifetime tests should check that the backend's buffers are released, whether the buffer or the device goes first.

The fixture behind these tests is an empty class on top of NullDeviceTest, so each BufferTest case runs on the null backend. That backend ignores whatever it is given, which is fine for checking pointers and return codes. It also means that one half of a buffer's job leaves no trace a test could look at. Buffer documents that an unlock which may have written mirrors the locked range to the backend, and no assertion here touches that promise.

The write test shows the gap well. It locks 8 bytes at offset 16 with Discard, fills them with 0xAB and expects Unlock to return Ok. The later read checks come from the buffer's own memory. If Unlock returned Ok without calling the backend at all, every one of those expectations would still hold, and the fault would only appear as wrong geometry on a real renderer.

The lifetime tests have the same blind spot. When the device is reset before the buffer, the test looks at GetDevice, Data and Lock. When bound buffers are destroyed, it looks at the stream, the indices and LiveResourceCount. A backend object that is never destroyed affects none of these, so a leak of GPU memory would go unnoticed in either order.

I want to observe this at the Backend interface, because that is where the device hands its work over and because Device already offers CreateWithBackend for a backend made by the caller. The alternative is to run these cases on OpenGL and read the results back, but that needs a window and a context, and it would tell me about pixels rather than about ranges. The draw log is no substitute either, since its entry kinds cover scenes, clears, draws and similar calls, but not buffer updates.

So BufferTest gets its own SetUp, which creates the device on a RecordingBackend. This class has to implement the whole Backend interface, but most of its methods are one-line answers: Ok for results, empty values for descriptions, and empty bodies for drawing. Only CreateBuffer, UpdateBuffer and DestroyBuffer record anything. I turn the draw log on in SetUp as well, so the Log helper inherited from the base fixture stays usable in this class.

The ownership of the record needs some care. The device owns the backend, so a record stored inside the backend would be gone after device.reset(), which is exactly when the lifetime test wants to read it. A plain member of BufferTest would have the opposite problem, because members of a derived class are destroyed before the device held by the base class. A shared_ptr to BufferTraffic, held by both the fixture and the backend, settles both orders.

UpdateBuffer must copy the bytes instead of keeping the pointer, since the data probably points straight into the buffer's own memory and later writes would change it. Each Upload therefore holds the handle, the offset and a vector with its own bytes. I leave the discard flag and the total size out of the record. They are advice for the renderer on how to update its storage, and the range and the contents are what these tests are about.

With the new expectations, the write of 0xAB must produce exactly one upload, which carries the handle of vb, offset 16 and eight bytes of 0xAB. An implementation that sent the whole buffer, or that sent the right length from the wrong place, would fail on the offset or on the bytes. The read-only lock that follows must leave the upload count at one, because there is nothing new to send.

I clear the recorded uploads just before the unlock under test. Whether creating a buffer may also send its initial zeros is a matter for the implementation, and I do not want to fix it by accident here. Clearing makes the count of one mean one upload from this unlock, and the same reasoning applies to the test about a second lock.

That second-lock test uses a 16-byte vertex buffer. An Unlock without a lock already has to return InvalidCall, and now it must also send nothing. After the first lock with offset 0 and size 0, I keep the refused identical lock and add another refused one, Lock(4, 4, ReadOnly). If a refused call overwrote the remembered range or flags, the identical request would hide it, whereas this one would turn the final upload into 4 bytes or suppress it altogether. The expected result is one upload at offset 0 with 16 bytes, which also shows that size 0 is resolved to the real length before it reaches the backend.

For lifetimes, the record keeps a set of live handles. CreateBuffer hands out numbers starting at 1, because 0 means no object in this interface. DestroyBuffer expects the handle to be in the set, so a double destroy or an unknown handle fails at the call itself. Checking the set only after the objects are gone would prove little if nothing had ever been created, so both lifetime tests first expect the live count to be one or two, as the case requires, and then expect the set to be empty.

The order matters most where the device goes first. The release has to happen during device.reset(), while the backend still exists, and the check directly after that line pins this down. The surviving buffer goes out of scope at the end of the test, and by then its device and the backend are gone, so it has nothing left through which to release the handle. The present assertions about its bytes and its refusal to lock stay as they are.

All of these expectations follow from the documented contracts of Buffer and DeviceResource, but I have not confirmed them against the bodies of Unlock and ReleaseBackendObject. What I still have to check is that the data pointer given to UpdateBuffer refers to the start of the range and not to the start of the buffer, which its pairing with offset and size strongly suggests. The comment at the top of the file also has to mention the backend, since it describes what the tests cover and would otherwise fall short of it.

@@ -3,11 +3,18 @@
  * goes away first. Lock returns a pointer into memory the buffer keeps itself, so written bytes
  * can be read through a later lock or through Data(). One lock may be open at a time, and Unlock
  * has to close it before the next. Each side also reacts to the other's end: a buffer loses its
- * device pointer, and a device drops its bindings.
+ * device pointer, and a device drops its bindings. The backend holds a copy of each buffer, so the
+ * tests also watch what reaches it: the range of a writing lock, nothing for a read-only one, and
+ * the release of the copy when the buffer or the device dies.
  */
 #include "NullDeviceFixture.h"
 
 #include <cstring>
+#include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace gfxtest {
 namespace {
@@ -16,7 +23,71 @@
 using gfx::LockFlag::NoOverwrite;
 using gfx::LockFlag::ReadOnly;
 
-class BufferTest : public NullDeviceTest {};
+// What the device asked of its backend about buffers. The test and the backend share it, because the
+// backend dies with its device and the test still has to look afterwards.
+struct BufferTraffic {
+    struct Upload {
+        gfx::BackendHandle buffer;
+        uint32_t offset;
+        std::vector<uint8_t> bytes;
+    };
+    std::vector<Upload> uploads;
+    std::set<gfx::BackendHandle> live;
+};
+
+// Draws nothing, but records every buffer that is created, updated or destroyed.
+class RecordingBackend : public gfx::Backend {
+public:
+    explicit RecordingBackend(std::shared_ptr<BufferTraffic> traffic) : m_traffic(std::move(traffic)) {}
+
+    gfx::BackendKind Kind() const override { return gfx::BackendKind::Null; }
+    gfx::Result Open(void*, const gfx::PresentParams&, std::string&) override { return gfx::Result::Ok; }
+    gfx::Result Reset(const gfx::PresentParams&) override { return gfx::Result::Ok; }
+    gfx::DeviceCaps Caps() const override { return {}; }
+    gfx::Format DesktopFormat() const override { return gfx::Format::X8R8G8B8; }
+    std::vector<gfx::DisplayMode> DisplayModes() const override { return {}; }
+    bool SupportsDepthFormat(gfx::Format) const override { return true; }
+
+    gfx::BackendHandle CreateBuffer(bool, uint32_t, bool) override
+    {
+        m_traffic->live.insert(++m_lastBuffer);
+        return m_lastBuffer;
+    }
+    void UpdateBuffer(gfx::BackendHandle buffer, bool, uint32_t offset, const void* data, uint32_t size, bool,
+                      uint32_t) override
+    {
+        const auto* bytes = static_cast<const uint8_t*>(data);
+        m_traffic->uploads.push_back({buffer, offset, std::vector<uint8_t>(bytes, bytes + size)});
+    }
+    void DestroyBuffer(gfx::BackendHandle buffer) override { EXPECT_EQ(m_traffic->live.erase(buffer), 1u); }
+
+    gfx::BackendHandle CreateTexture(const gfx::TextureDesc&) override { return 1; }
+    void UploadTextureLevel(gfx::BackendHandle, const gfx::TextureDesc&, uint32_t, const gfx::ImageLevel&) override {}
+    void DestroyTexture(gfx::BackendHandle) override {}
+    void SetRenderTarget(gfx::BackendHandle, const gfx::TextureDesc*) override {}
+    void Clear(uint32_t, const gfx::Rect&, uint32_t, float, uint32_t, const gfx::DeviceState&) override {}
+    void Draw(const gfx::DrawCall&, const gfx::DeviceState&) override {}
+    gfx::Result Present() override { return gfx::Result::Ok; }
+    gfx::Result CopyBackBufferTo(gfx::BackendHandle, const gfx::TextureDesc&) override { return gfx::Result::Ok; }
+    gfx::Result ReadBackBuffer(gfx::Image&) override { return gfx::Result::Ok; }
+
+private:
+    std::shared_ptr<BufferTraffic> m_traffic;
+    gfx::BackendHandle m_lastBuffer = 0;  // 0 means "no object", so the first handle is 1
+};
+
+class BufferTest : public NullDeviceTest {
+protected:
+    void SetUp() override
+    {
+        device = gfx::Device::CreateWithBackend(std::make_unique<RecordingBackend>(traffic), nullptr,
+                                                gfx::PresentParams());
+        ASSERT_TRUE(device);
+        device->EnableDrawLog(true);
+    }
+
+    std::shared_ptr<BufferTraffic> traffic = std::make_shared<BufferTraffic>();
+};
 
 TEST_F(BufferTest, WrittenBytesStayInTheShadowAndReadBack)
 {
@@ -26,7 +97,13 @@
     auto* bytes = static_cast<uint8_t*>(vb->Lock(16, 8, Discard));
     ASSERT_NE(bytes, nullptr);
     std::memset(bytes, 0xAB, 8);
+    traffic->uploads.clear();
     EXPECT_EQ(vb->Unlock(), gfx::Result::Ok);
+    // The unlock sends the locked range to the backend, and only that range.
+    ASSERT_EQ(traffic->uploads.size(), 1u);
+    EXPECT_EQ(traffic->uploads[0].buffer, vb->Handle());
+    EXPECT_EQ(traffic->uploads[0].offset, 16u);
+    EXPECT_EQ(traffic->uploads[0].bytes, std::vector<uint8_t>(8, 0xAB));
 
     // Size 0 asks for everything from the offset on, here all 64 bytes. Bytes 15 and 24 are the
     // neighbours just outside the written range and must still be zero.
@@ -39,6 +116,8 @@
     EXPECT_EQ(vb->LastLockFlags(), ReadOnly);
     EXPECT_EQ(vb->Unlock(), gfx::Result::Ok);
     EXPECT_EQ(vb->LockCount(), 2u);
+    // Nothing can have been written through the read-only lock, so its unlock sent nothing more.
+    EXPECT_EQ(traffic->uploads.size(), 1u);
 }
 
 // One range asked of a 32-byte index buffer, where size 0 means the rest after the offset. The
@@ -78,11 +157,18 @@
 TEST_F(BufferTest, ASecondLockBeforeUnlockFailsAndUnlockNeedsALock)
 {
     auto vb = device->CreateVertexBuffer(16, 0, 0, gfx::Pool::Managed);
+    traffic->uploads.clear();
     EXPECT_EQ(vb->Unlock(), gfx::Result::InvalidCall);
+    EXPECT_TRUE(traffic->uploads.empty());
     ASSERT_NE(vb->Lock(0, 0, 0), nullptr);
-    // The refused second lock leaves the first one open, so the Unlock after it still succeeds.
+    // The refused locks leave the first one open, so the Unlock after them still succeeds. It sends
+    // the first lock's 16 bytes, whatever range and flags the refused ones asked for.
     EXPECT_EQ(vb->Lock(0, 0, 0), nullptr);
+    EXPECT_EQ(vb->Lock(4, 4, ReadOnly), nullptr);
     EXPECT_EQ(vb->Unlock(), gfx::Result::Ok);
+    ASSERT_EQ(traffic->uploads.size(), 1u);
+    EXPECT_EQ(traffic->uploads[0].offset, 0u);
+    EXPECT_EQ(traffic->uploads[0].bytes.size(), 16u);
 }
 
 TEST_F(BufferTest, BadCreationArgumentsGiveNoBuffer)
@@ -104,7 +190,10 @@
     vb->Unlock();
     // The device goes first here, the reverse of the usual order. The buffer owns its bytes, so
     // Data() still works, but Lock needs a living device and returns null.
+    EXPECT_EQ(traffic->live.size(), 1u);
     device.reset();
+    // The backend's copy has to go while the backend still exists; the buffer cannot free it later.
+    EXPECT_TRUE(traffic->live.empty());
     EXPECT_EQ(vb->GetDevice(), nullptr);
     EXPECT_EQ(vb->Data()[0], 7);
     EXPECT_EQ(vb->Lock(0, 0, 0), nullptr);
@@ -118,8 +207,10 @@
     device->SetIndices(ib.get());
     // The device was given bare pointers, so the dying buffers have to be taken out of its state;
     // otherwise a later draw would follow pointers to freed memory.
+    EXPECT_EQ(traffic->live.size(), 2u);
     vb.reset();
     ib.reset();
+    EXPECT_TRUE(traffic->live.empty());
     EXPECT_EQ(device->State().streams[0].buffer, nullptr);
     EXPECT_EQ(device->State().indices, nullptr);
     EXPECT_EQ(device->LiveResourceCount(), 0u);
